The BatchEngine tests look at only parts of what `fit_all` leaves behind. After a run that fits nothing, they would accept a sample that still carries the previous model, labels, derived quantities or statistics. The progress callback, thermal-lens records with samples before the trigger, and a run without averaging after an averaged one have no test here. Please cover these cases, and check that fitted samples hold a complete, consistent result. The batch panel reads all of these fields, so a stale or missing one would show wrong numbers unnoticed. Program behaviour stays as it is.

The clearest weakness is in the run with the fit type "Nenhum". Its comment says that the earlier fit goes, but the loop asks only that `has_fit()` is false and that `error` holds "ajuste não convergiu". `has_fit()` reads nothing but `popt`. The sample record also has `model`, `plabels`, `r2`, `func`, `derived` and `statistics`, and its header promises that all of them are absent, with `derived` empty, when there is no fit.

Take the Gaussian sample as an example. It is fitted first, so its `model` is "Gaussiano" and its `derived` holds an FWHM. Suppose `fit_all` reset `popt` and set the error but forgot the rest. The present loop would pass, although the sample would still claim a model and a width. With the new check, the same sample fails on `model`, on `derived` and on every other leftover field.

The opposite case is thin in the same way. For the good Gaussian fit, the lines I touch compare the model name and the labels, and the two derived numbers after them. Neither the stored function nor the statistics is examined there. A sample whose `func` belonged to another model would go unnoticed, and the overlay would probably be the first place to show it.

I therefore want two helpers beside `shen` in the anonymous namespace, one for each outcome. `expect_no_fit` lists every field that must be absent and requires an error. `expect_whole_fit` takes the model name, the number of parameters and the number of samples used, and requires the parts to agree with each other. The alternative is to write the missing assertions out in each test, but then the lists would drift apart, and the "Nenhum" loop already checks only `popt` out of the fit's several fields. One list per outcome also gives a new field of `SampleResult` an obvious place to be checked.

A detail of GoogleTest matters here. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on. Wherever a test dereferences `popt` or `func` after calling `expect_whole_fit`, it needs its own `ASSERT_TRUE` first, or a regression would end in undefined behaviour instead of a readable failure. Both helpers also open a `SCOPED_TRACE` with the sample's label, because several of them run in loops where the line number alone does not identify the sample.

For the Gaussian I go one step beyond presence. Evaluating `func` at the stored `popt` over `x` has to give the input curve back. That ties the function, the order of the parameters and their values together in one check. I allow 1e-5 per point, which is looser than the 1e-6 already used for the FWHM and the centre, because the amplitude error adds to those of the other two parameters. The sign of σ does not matter, since a Gaussian depends on its square.

Samples before the trigger deserve their own test. The thermal-lens header says that samples at t < 0 lie across the model's pole and are left out of the fit, and `SampleResult` says that the statistics cover the samples the fit used. The new record has twenty times from -0.02 to -0.001, followed by 400 times from 0 to 0.1. `shen` bounds the time from below by 1e-30, so at t = -0.01 the quotient is enormous and the value is ip, which is 1.0 here: a flat line before the decay.

For this record of 420 samples, the new test expects θ within 1e-4 of 0.1 and `statistics->n` equal to 400. A count of 420 would mean that the errors are taken over samples the fit never saw. The record itself must stay whole, so `x_raw` is compared with all 420 times. I leave out the derived value that counts the ignored samples: the fit's header names it, but whether the batch copies it into `derived` still has to be checked, and the test does not need it.

In the full-geometry test, the derived `m`, `M` and `V` are compared, but they are only a report. The function that draws the curve carries its own geometry, and the two could disagree. With m = 2.5, a blank M and no V, the bound geometry must be 2.5, 2.5 and 1.0. If `func` were stored with the default geometry of 1, 1 and 1, the present assertions on the derived numbers would still pass, while the drawn curve would not match the fitted parameters.

The averaging test ends after a second averaged run and shows that `x_raw` is still the data as added. It does not cover switching averaging off again. The header says that `x` and `y` hold the decay only when cycles were averaged, so a plain run afterwards must have the full signal in them. I use "Linear" for that run because it is cheap and the quality of the fit is irrelevant: the statistics' sample count must equal `t.size()`, which shows that the whole signal was fitted, not the shorter averaged decay.

The same run serves the ramp, the second sample of that batch. It is a straight line, so "Linear" must fit all 300 of its points with an R² of 1 to within 1e-9, and `expect_whole_fit` requires that no error remains. This covers the change from failure to fit, the mirror image of the "Nenhum" loop. I check R² instead of the two parameters because the result then does not depend on which of them is the slope.

Progress is documented as called from any thread, one at a time, with how many samples are done of how many. The test collects the calls in a plain vector without a lock, which that promise allows. Six straight lines and one empty sample give a total of 7. Each call must carry 7 as its total and no more than 7 as its count, and the largest count must be 7, so the sample that fails counts as done too. I do not demand an order or an exact number of calls, because the header states neither.

The same test then passes the text "largo" as `m`. `fit_all` promises to throw for such a value before touching any sample, so the callback must stay silent, the six lines must keep their fits and the empty sample must keep its error. Clearing the collected calls before this run matters, since otherwise the earlier ones would hide the answer.

In the degenerate loop, the present code checks R² when there is a fit, and nothing more when there is none. An `else` branch with `expect_no_fit` closes that gap for each fit type, with and without averaging. I do not apply `expect_whole_fit` to the samples that do get a fit there, because statistics for a record with hardly any usable points are a question this test should leave open.

@@ -42,6 +42,37 @@
         y.push_back(ip * s * s);
     }
     return y;
+}
+
+// The parts of a fit are all there and agree: one model, `params` parameters, `used` samples.
+void expect_whole_fit(const SampleResult& s, const std::string& model, std::size_t params, std::size_t used) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(s.has_fit()) << s.error.value_or("");
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_EQ(s.model.value_or(""), model);
+    EXPECT_EQ(s.popt->size(), params);
+    ASSERT_TRUE(s.plabels.has_value());
+    EXPECT_EQ(s.plabels->size(), params);
+    EXPECT_TRUE(s.r2 && std::isfinite(*s.r2));
+    ASSERT_TRUE(s.func.has_value());
+    EXPECT_EQ(s.func->name(), model);
+    ASSERT_TRUE(s.statistics.has_value());
+    EXPECT_EQ(s.statistics->n, used);
+    EXPECT_EQ(s.statistics->p, params);
+    EXPECT_EQ(s.statistics->stderr_values.size(), params);
+}
+
+// No part of a fit is there, neither of this run nor of an earlier one, and the reason is given.
+void expect_no_fit(const SampleResult& s) {
+    SCOPED_TRACE(s.label);
+    EXPECT_FALSE(s.has_fit());
+    EXPECT_FALSE(s.model.has_value());
+    EXPECT_FALSE(s.plabels.has_value());
+    EXPECT_FALSE(s.r2.has_value());
+    EXPECT_FALSE(s.func.has_value());
+    EXPECT_TRUE(s.derived.empty());
+    EXPECT_FALSE(s.statistics.has_value());
+    EXPECT_TRUE(s.error.has_value());
 }
 
 }  // namespace
@@ -94,7 +125,12 @@
     batch.fit_all("Gaussiano");
     const SampleResult& g = batch.samples[0];
     ASSERT_TRUE(g.has_fit()) << g.error.value_or("");
-    EXPECT_EQ(*g.model, "Gaussiano");
+    expect_whole_fit(g, "Gaussiano", 3, x.size());
+    // The stored function at the stored parameters draws the curve that went in.
+    ASSERT_TRUE(g.func.has_value());
+    const std::vector<double> curve = (*g.func)(x, *g.popt);
+    ASSERT_EQ(curve.size(), gauss.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], gauss[i], 1e-5);
     EXPECT_EQ(*g.plabels, (std::vector<std::string>{"A", "μ", "σ"}));
     // A Gaussian's full width at half maximum is 2·√(2·ln 2) · σ ≈ 2.3548 · σ, here 1.8838 for σ =
     // 0.8.
@@ -114,7 +150,7 @@
     // A fit type that fits nothing: every sample records the failure, and the earlier fit goes.
     batch.fit_all("Nenhum");
     for (const auto& s : batch.samples) {
-        EXPECT_FALSE(s.has_fit());
+        expect_no_fit(s);
         EXPECT_EQ(s.error.value_or(""), "ajuste não convergiu");
     }
 }
@@ -167,6 +203,24 @@
     batch.fit_all("Lente Térmica (Shen)", 0.0);
     // The second run must also drop the D that the first one stored, not just skip computing it.
     EXPECT_EQ(find_derived(batch.samples[0].derived, "D"), nullptr);
+    expect_whole_fit(batch.samples[0], "Lente Térmica (Shen)", 3, t.size());
+}
+
+TEST(BatchEngine, ThermalLensFitsLeaveOutTheSamplesBeforeTheTrigger) {
+    ExperimentalEngine exp;
+    BatchEngine batch(exp);
+    const auto decay = linspace(0, 0.1, 400);
+    // Twenty samples at t < 0, where shen() stays at ip, come before the decay.
+    std::vector<double> t = linspace(-0.02, -0.001, 20);
+    t.insert(t.end(), decay.begin(), decay.end());
+    batch.add_sample("pré-disparo", t, shen(t, 1.0, 0.1, 0.005));
+    batch.fit_all("Lente Térmica (Shen)");
+    const SampleResult& s = batch.samples[0];
+    ASSERT_TRUE(s.has_fit()) << s.error.value_or("");
+    // The statistics count the samples the fit used, while the record itself stays whole.
+    expect_whole_fit(s, "Lente Térmica (Shen)", 3, decay.size());
+    EXPECT_NEAR((*s.popt)[1], 0.1, 1e-4);
+    EXPECT_EQ(s.x_raw, t);
 }
 
 TEST(BatchEngine, FullGeometryReadsTheGeometryAndRejectsText) {
@@ -185,6 +239,10 @@
     EXPECT_EQ(derived_number(s, "m"), 2.5);
     EXPECT_EQ(derived_number(s, "M"), 2.5);  // empty M takes m
     EXPECT_EQ(derived_number(s, "V"), 1.0);
+    expect_whole_fit(s, "Lente Térmica (Shen Completo)", 3, t.size());
+    // The function that draws the curve is bound to the same geometry as the derived numbers.
+    ASSERT_TRUE(s.func.has_value());
+    EXPECT_EQ(s.func->geometry(), (velorim::experimental::ShenGeometry{2.5, 2.5, 1.0}));
     // A copy, so that the comparison at the end still has the old numbers if the batch changes its
     // own.
     const std::vector<double> before = *s.popt;
@@ -229,6 +287,42 @@
     batch.fit_all("Lente Térmica (Shen)", std::nullopt, true, 4);
     EXPECT_TRUE(batch.samples[0].averaged);
     EXPECT_EQ(batch.samples[0].x_raw, t);
+    // Without averaging the whole signal is fitted again, not the decay left by the run before.
+    batch.fit_all("Linear");
+    EXPECT_FALSE(batch.samples[0].averaged);
+    EXPECT_EQ(batch.samples[0].x, t);
+    EXPECT_EQ(batch.samples[0].y, y);
+    expect_whole_fit(batch.samples[0], "Linear", 2, t.size());
+    // The ramp is a straight line, so its fit now takes the place of the error.
+    expect_whole_fit(batch.samples[1], "Linear", 2, 300);
+    EXPECT_NEAR(batch.samples[1].r2.value_or(0.0), 1.0, 1e-9);
+}
+
+TEST(BatchEngine, ProgressReachesTheTotalAndStaysSilentForARejectedGeometry) {
+    ExperimentalEngine exp;
+    BatchEngine batch(exp);
+    const auto x = linspace(0, 1, 50);
+    for (int i = 0; i < 6; ++i) batch.add_sample("reta " + std::to_string(i), x, x);
+    batch.add_sample("vazia", std::vector<double>{}, std::vector<double>{});
+    // The calls may come from any thread but only one at a time, so the vector needs no lock.
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const BatchProgress progress = [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    batch.fit_all("Linear", std::nullopt, false, std::nullopt, std::nullopt, progress);
+    std::size_t most = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, 7u);
+        EXPECT_LE(done, total);
+        most = std::max(most, done);
+    }
+    // The empty sample fails, but it counts as done like the others.
+    EXPECT_EQ(most, 7u);
+    calls.clear();
+    EXPECT_THROW(batch.fit_all("Linear", std::nullopt, false, std::nullopt, ShenGeometryEntries{{"m", "largo"}}, progress),
+                 velorim::Error);
+    EXPECT_TRUE(calls.empty());
+    // The rejected run leaves the outcome of the first one in place.
+    for (std::size_t i = 0; i < 6; ++i) expect_whole_fit(batch.samples[i], "Linear", 2, x.size());
+    expect_no_fit(batch.samples[6]);
 }
 
 TEST(BatchEngine, DegenerateSamplesFailPerSampleInEveryFitPath) {
@@ -253,6 +347,9 @@
                     // A lone point has no spread in y, and the usual 1 - residual / total would
                     // divide by zero there, so a fit counts only with a finite R².
                     EXPECT_TRUE(s.r2 && std::isfinite(*s.r2)) << fit_type << " / " << s.label;
+                } else {
+                    SCOPED_TRACE(fit_type);
+                    expect_no_fit(s);
                 }
             }
             // The empty sample and the one with nothing but NaN offer no usable point and must
